When the general eigen solver gives up on a generator, or returns eigenvectors that cannot be inverted, `SubMatrix::Diagonalise` still clears the stale flag. The matrix then carries on with an unusable eigen system, and lazy readers get no warning. The generators that `ComputeArray` builds from positive stationaries are reversible, so a real eigen system always exists for them. In those two failure cases, `Diagonalise` should still deliver a valid decomposition of a reversible generator and return 0. Generators that are not reversible, and decompositions that already succeed, must keep their present results and return codes.

`Diagonalise` copies `Q` into the work matrix `a`, calls `EigenRealGeneral`, copies `mU` into `a`, and inverts that copy into `mInvu`. After that it sets `mEigenStale` to false and returns the solver's code. The code is kept in a local variable and passed on, but nothing inside the function reacts to it. The return value of `InvertMatrix` is not even stored.

Two failures therefore pass straight through. `linalg.h` says that `EigenRealGeneral` returns 1 when the QR iteration failed, in which case I cannot trust what `mU` and `mV` hold. It also says that `InvertMatrix` returns 1 for a matrix with a row of zeros and then leaves the inverse unchanged. In that second case `mInvu` still belongs to an earlier decomposition, or is still the zeros of a fresh block, while `mU` is new.

What makes this serious is the lazy scheme. `EnsureEigenSystem` in the header calls `Diagonalise` and drops its code, so the first read of `u` or `v` after a failure gets bad numbers with no warning. Because the flag is already false, later reads get the same numbers without another attempt. Transition probabilities computed from them are wrong and give no sign of it.

The cure lies in what `ComputeArray` writes. The rate from i to j is `mStationary[j] * RelativeRate(i, j) / norm`, and the exchangeability is the same in either order. Multiplying that rate by the stationary of i gives the same flow as the reverse direction, which is detailed balance. With positive stationaries such a generator becomes symmetric after a diagonal scaling, so its eigenvalues are real and it has a full set of eigenvectors. A failure of the general solver on it is therefore a numerical accident, not a property of the matrix.

For the symmetric form I choose cyclic Jacobi rotations. The method is short and needs no balancing or Hessenberg step. For the small state counts used here its cost matters little, since it runs only after a failure. Its rotations also keep the eigenvector matrix orthogonal up to rounding, so the scaled vectors have no row of zeros and can always be inverted.

I considered making the symmetric method the primary solver, which would be tidy. However, it would change the order and scaling of the eigenvectors and the last bits of every transition probability, including for matrices that decompose well today. A sampling chain depends on those bits for reproducibility, so the general solver stays first and its successful results go through the same inversion as now.

The scaling could be taken from `mStationary`, but I do not want that. `Diagonalise` may run long after `ComputeArray`, and a plugged stationary array belongs to a model state that may have changed it in the meantime. The header also promises that the decomposition depends only on `Q`. So `BalanceScales` derives the square roots of the weights from `Q` itself: it walks from state to state and multiplies by the square root of the ratio of the two opposite rates. States that are not linked by any rate start a new walk at scale 1, which is sound because the relative weight of separate groups does not affect the symmetry.

After the walk, every pair is tested for equal flows with a relative tolerance of 1e-9. That is far above the rounding picked up along a walk over a handful of states and far below any real asymmetry. The comparison is written so that a NaN fails it. A rate in one direction only fails as well, either in the walk or in the pair test, and this includes a state whose stationary is zero. In all these cases the function declines before writing any output, so `mU`, `mV` and the return code stay as they are today.

As an example, take two states with stationaries 0.8 and 0.2, exchangeability 1 and no normalisation. `Q[1][0]` is 0.2, `Q[0][1]` is 0.8, and the diagonal is -0.2 and -0.8. If the general solver returned 1 here, the present lines would invert whatever is in `mU`, clear the flag and return 1. In the new path the scales are 1 and 0.5, so both off-diagonal entries of the symmetric form become 0.4. One rotation with tangent -0.5 gives the eigenvalues 0 and -1. The first column of `mU` is about 0.894 and 0.224, in the ratio 4 to 1 of the stationaries, and the function returns 0.

The opposite example is a one-way cycle over three states with rate 1 from each state to the next. Its eigenvalues are one zero and a complex pair, so the solver returns 2. Its vectors can be inverted, so neither failure condition holds and 2 is returned as before. Even if the fallback were reached, the walk finds a rate of 0 against a rate of 1 and declines.

I leave code 2 alone on purpose when the inversion succeeds. For a reversible generator with repeated eigenvalues, a complex pair is rounding noise with tiny imaginary parts, and the real parts still give good probabilities. Replacing those results would change numbers that are already sound. If the inversion also fails, the symmetric path takes over, and it sets `mVi` to zero along with the real values.

The inversion is now needed in two places, so it becomes a small lambda that copies `mU` into `a` and calls `InvertMatrix`. I could write the inverse in closed form from the orthogonal vectors, but then `a` would hold the LU factors of the rejected vectors. The header documents `a` as the LU factors of `u` after a decomposition, and going through the same inversion keeps that true. The tally in `sDecompositions` still rises by one for each call, whichever path delivers the result.

The Jacobi loop stops when the squared off-diagonal part falls below the squared machine epsilon times the squared norm of the whole matrix. Each rotated pair is set to exactly zero, and the other off-diagonal entries mix only with each other, so rounding from the diagonal does not keep them alive. An all-zero generator passes the test at once. If 60 sweeps are not enough, which I expect only for values that are not finite, the function reports failure and the general solver's code stands.

A reversible matrix that makes the general solver fail is hard to construct through the public interface. A test of the new path would probably have to compile this source into its own translation unit and call `DecomposeReversible` directly. It should pin the 0.8 and 0.2 example, check that `Q` times the vectors equals the vectors times the eigenvalues, and check that the three-state cycle is declined. Through the public interface, a test should pin that the cycle still returns 2 and that an ordinary reversible matrix still returns 0.

@@ -3,18 +3,30 @@
  * into transition probabilities. Allocate lays out the storage once, and the later steps write
  * into it in place. After a change to either input, ComputeArray must run again: it rebuilds the
  * generator and sets the stale flag that Diagonalise clears. ComputeExponential and CheckDiag call
- * EnsureEigenSystem before they read the raw eigen storage.
+ * EnsureEigenSystem before they read the raw eigen storage. Diagonalise uses the general solver; if
+ * that fails on a reversible generator, the symmetric form of the generator is decomposed instead.
  */
 #include "SubMatrix.h"
 
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 
 #include "Constants.h"
 #include "linalg.h"
 
 std::atomic<long> SubMatrix::sDecompositions{0};
+
+namespace {
+
+// Largest relative difference between the two flows of a pair that still counts as balanced. It
+// has to absorb only the rounding of the rates and of the scales derived from them.
+constexpr double BalanceTolerance = 1e-9;
+// Convergence is quadratic and normally takes fewer than ten sweeps.
+constexpr int MaxJacobiSweeps = 60;
+
+}  // namespace
 
 SubMatrix::SubMatrix(int nstate, Switch normalise) : mParam(nullptr), Normalise(normalise) {
   Allocate(nstate);
@@ -96,6 +108,8 @@
     double out = 0;
     for (int j = 0; j < Nstate; j++) {
       if (j == i) continue;
+      // The exchangeability is the same in both directions, so stationary i times this rate equals
+      // stationary j times the reverse rate. The fallback of Diagonalise rests on that balance.
       (*this)(i, j) = mStationary[j] * RelativeRate(i, j) / norm;
       // Summed unscaled and divided by norm once after the loop, so the diagonal balances the
       // scaled rates.
@@ -107,6 +121,120 @@
   return 0;
 }
 
+namespace {
+
+// Finds scale such that q[j][i] * scale[i]^2 equals q[i][j] * scale[j]^2 for every pair, which makes
+// scale[i] the square root of the weight of state i, up to a factor. It is derived from the
+// generator alone, since the stationaries may have changed after ComputeArray. Returns false when
+// no such scale exists: the generator is then not reversible.
+bool BalanceScales(int n, double** q, std::vector<double>& scale) {
+  scale.assign(n, 0.0);  // 0 marks a state not reached yet
+  std::vector<int> pending;
+  for (int root = 0; root < n; root++) {
+    if (scale[root] != 0) continue;
+    // States without a rate to the earlier ones form a group with a free factor of its own.
+    scale[root] = 1;
+    pending.push_back(root);
+    while (!pending.empty()) {
+      const int i = pending.back();
+      pending.pop_back();
+      for (int j = 0; j < n; j++) {
+        if (scale[j] != 0 || q[i][j] == 0) continue;
+        scale[j] = scale[i] * std::sqrt(q[j][i] / q[i][j]);
+        // Also catches the NaN of a negative ratio.
+        if (!(scale[j] > 0)) return false;
+        pending.push_back(j);
+      }
+    }
+  }
+  for (int i = 0; i < n; i++) {
+    for (int j = i + 1; j < n; j++) {
+      const double flowOut = q[j][i] * scale[i] * scale[i];
+      const double flowIn = q[i][j] * scale[j] * scale[j];
+      const double size = std::fabs(flowOut) + std::fabs(flowIn);
+      // Negated so that a NaN counts as unbalanced.
+      if (!(std::fabs(flowOut - flowIn) <= BalanceTolerance * size)) return false;
+    }
+  }
+  return true;
+}
+
+// Cyclic Jacobi rotations on the symmetric n x n matrix s (row-major). On success the diagonal of s
+// holds the eigenvalues and column k of w the orthonormal eigenvector of eigenvalue k. Returns
+// false when the sweeps run out.
+bool JacobiEigen(int n, std::vector<double>& s, std::vector<double>& w) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  w.assign(s.size(), 0.0);
+  for (int i = 0; i < n; i++) w[i * n + i] = 1;
+  for (int sweep = 0; sweep < MaxJacobiSweeps; sweep++) {
+    double off = 0;
+    double all = 0;
+    for (int i = 0; i < n; i++) {
+      for (int j = 0; j < n; j++) {
+        const double square = s[i * n + j] * s[i * n + j];
+        all += square;
+        if (j != i) off += square;
+      }
+    }
+    if (off <= eps * eps * all) return true;
+    for (int p = 0; p < n; p++) {
+      for (int q = p + 1; q < n; q++) {
+        const double spq = s[p * n + q];
+        if (spq == 0) continue;
+        // The smaller of the two rotations that zero the pair (p, q); t is its tangent.
+        const double theta = (s[q * n + q] - s[p * n + p]) / (2 * spq);
+        const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::hypot(theta, 1.0));
+        const double c = 1 / std::sqrt(t * t + 1);
+        const double sn = t * c;
+        s[p * n + p] -= t * spq;
+        s[q * n + q] += t * spq;
+        s[p * n + q] = s[q * n + p] = 0;
+        for (int k = 0; k < n; k++) {
+          const double wkp = w[k * n + p];
+          const double wkq = w[k * n + q];
+          w[k * n + p] = c * wkp - sn * wkq;
+          w[k * n + q] = sn * wkp + c * wkq;
+          if (k == p || k == q) continue;
+          const double skp = s[k * n + p];
+          const double skq = s[k * n + q];
+          s[k * n + p] = s[p * n + k] = c * skp - sn * skq;
+          s[k * n + q] = s[q * n + k] = sn * skp + c * skq;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Eigen system of a reversible generator q through its symmetric form
+// q[j][i] * scale[i] / scale[j]. Returns false, with the outputs untouched, when q is not
+// reversible or the rotations do not converge.
+bool DecomposeReversible(int n, double** q, double* values, double* imaginary, double** vectors) {
+  std::vector<double> scale;
+  if (!BalanceScales(n, q, scale)) return false;
+  std::vector<double> s(static_cast<std::size_t>(n) * n);
+  for (int i = 0; i < n; i++) {
+    s[i * n + i] = q[i][i];
+    for (int j = i + 1; j < n; j++) {
+      // Equal up to rounding; the mean makes the matrix exactly symmetric.
+      const double mean = 0.5 * (q[j][i] * scale[i] / scale[j] + q[i][j] * scale[j] / scale[i]);
+      s[i * n + j] = s[j * n + i] = mean;
+    }
+  }
+  std::vector<double> w;
+  if (!JacobiEigen(n, s, w)) return false;
+  for (int k = 0; k < n; k++) {
+    values[k] = s[k * n + k];
+    imaginary[k] = 0;
+    // Scaling the rows back turns eigenvectors of the symmetric form into those of q.
+    for (int i = 0; i < n; i++) vectors[i][k] = scale[i] * w[i * n + k];
+  }
+  return true;
+}
+
+}  // namespace
+
+// The code is the general solver's, or 0 when the fallback supplied the eigen system.
 int SubMatrix::Diagonalise() {
   // The solver gets a copy, so Q stays intact whatever happens to its input. Indexing past row 0
   // works because the rows of a block are contiguous.
@@ -116,8 +244,17 @@
   int code = EigenRealGeneral(Nstate, a, mV, mVi, mU, iwork.data(), work.data());
   // The inversion overwrites its input with LU factors, so it works on a copy and u stays
   // readable.
-  for (int k = 0; k < NstateNstate; k++) a[0][k] = mU[0][k];
-  InvertMatrix(a, Nstate, work.data(), iwork.data(), mInvu);
+  const auto invertVectors = [&]() -> int {
+    for (int k = 0; k < NstateNstate; k++) a[0][k] = mU[0][k];
+    return InvertMatrix(a, Nstate, work.data(), iwork.data(), mInvu);
+  };
+  const int singular = invertVectors();
+  // Code 2 alone does not count as a failure: on a reversible generator the imaginary parts are
+  // rounding noise, and the real parts serve.
+  if ((code == 1 || singular != 0) && DecomposeReversible(Nstate, Q, mV, mVi, mU)) {
+    invertVectors();
+    code = 0;
+  }
   mEigenStale = false;
   // Relaxed order is enough for a tally through which no other data is published.
   sDecompositions.fetch_add(1, std::memory_order_relaxed);
